The reward timer tests check an out-of-range timed claim only while the timer is already running. The refusal therefore says nothing about the index, and a missing range check would go unnoticed. Several other refused claims are weak too: some are tried at moments when a wrongly restarted wait would look the same, and others are not tried at all. Make the tests show that a bad index is refused while the reward is open. Also make them show that early timed and daily claims leave the remaining wait unchanged, including after a restart, with the clock set back and under server time.

The clearest fault is the check labelled "out of range". It calls claimTimedPrize(8) just after the timed reward has been claimed, when timedCanClaim() is false and four hours remain. The documented contract of claimTimedPrize gives two grounds for returning false: the reward is not claimable, or the index is out of range. At that moment the first ground applies to every index, so the result says nothing about the second. The label promises more than the check delivers.

Take an implementation that forgets the range check altogether. Under the present lines, claimTimedPrize(8) still returns false because the timer is running, and the test passes. If the same implementation gets an index equal to the size of the list while the reward is open, it accepts the claim and returns true. The expectation then fails, as it should. The cause is the moment at which the call is made, not the value that is passed.

The natural moment is between the first frame and the first real claim. By then the test has seen "timed can claim", so the reward is open and only the index can justify a refusal. I clear the recorded events first, as the test already does, and then try the bad indices. Afterwards the record must still be empty and timedCanClaim() must still be true. The valid claim with index 3 that follows confirms that the reward was indeed available.

For the values I use -1 and the size of timedRewards(), which are the nearest invalid indices on either side. A literal 8 depends on the length of the default list, and if that list grew, the literal could become a valid index without anyone noticing. With the size read from the kit, the upper value is the first one past the end whatever the list holds. The existing call with 8 stays, because it is still a correct refusal, but its message now says that the timer is running.

The same kind of weakness affects refusals during a wait. The second claim is tried at the same instant as the first, with no clock movement between them. Suppose a refused claim wrongly wrote a new stamp. The new stamp would equal the old one, the remaining time would still be four hours, and the later reading of one second would come out right as well. The test cannot tell a harmless refusal from one that restarts the wait.

Trying again with one second left separates the two. A correct refusal leaves timedTimeLeft() at one second, whereas a refusal that restarts the timer makes it four hours. The test already stops the clock at that point, so I only need to attempt the claim there and read the time and the event count again. The event count must still be 1, which is the entry for the successful claim. The existing step of one more second then checks the expiry as before.

The daily list deserves the same edge. After the final successful claim in the day sequence, the test reads 24 hours left and stops. I continue from there: one second before the day is up, the claim is refused, one second remains and claimed still has five entries. One second later the claim succeeds and pays day 1, because the previous claim paid day 0 and exactly 24 hours have passed. That also shows that the refused try did not disturb the run of days.

After a restart, the second App reads three hours left on the timed reward and 22 hours on the daily one, but neither reward is claimed while those waits run. Both attempts belong there, because the state they are judged by has come from storage. I check the two stored stamps and the day index as well as the remaining times, since a refusal could keep the values in memory and still write something to the store. The expected texts are 11:00 for the timed stamp and 10:00 for the daily one, with day index 0.

Those attempts also give the next step more force. The test moves on by 22 hours and expects the daily claim to succeed, with stored index 1. If the refused attempt at 12:00 had moved the stamp, only 22 hours would have passed since the new stamp, and that claim would fail. So the later expectation now also guards against the mistake, without being changed itself.

With the clock set back by 30 days, the test tries only the daily claim and asks timedCanClaim() about the timed one. I add the timed claim and place it before the remaining time is read. The expected 724 hours then cover the state after both refusals. The stored stamp must still read 10:00 on the first of March, because the comment above this test promises that the stamp is kept.

The last part of that test moves straight to four hours after the claim and finds both rewards open. If the stamp had been replaced by the earlier date, the timed reward would be open there too, so arriving at that point proves little about the wait. Stopping one second short helps: with the correct stamp one second is left and the claim is refused, while a stamp from 30 days earlier would already allow it. The final second then opens the reward, and a real claim confirms it.

Under server time, the loop makes seven refused attempts while the server moves on by 70 seconds in total. The test then adds a full 24 hours. If each refusal had moved the stamp, the last one would be at 70 seconds, and 24 hours more would still be just enough for the claim to succeed. I therefore read dailyTimeLeft() after the loop, where the right answer is 24 hours minus 70 seconds, and a moved stamp would give 24 hours.

From there I advance the server by 24 * 3600 - 71 seconds, which leaves one second, and expect a refusal with one second remaining. One more second makes the claim valid. The claim is then stamped exactly 24 hours after the start instead of 70 seconds later, so the comment that says "a little over 24 hours" has to change. The final check still holds, because the local clock stands at 168 hours. The server values are whole seconds well within the exact range of a double, so the one-second edges should not suffer from rounding.

I considered a shared helper that snapshots the state around a refused call. Each test cares about different parts, though: events here, stored stamps there, only the remaining time elsewhere. Such a helper would hide which moment matters, and the moment is the whole point, so I keep the checks in place with short comments. The expectations follow from the documented contract of the timers and from the clock values the tests set, so the production code should need no change.

@@ -51,13 +51,22 @@
     // Emptied so that the counts below cover only what happens from the claim onwards.
     ev.seen.clear();
 
+    // Tried while the timed reward is open, so only the index can be the reason for the refusal.
+    // These are the nearest indices outside the list on either side.
+    const int timedCount = static_cast<int>(k.timedRewards().size());
+    for (int index : {-1, timedCount}) {
+        EXPECT_FALSE(k.claimTimedPrize(index)) << "index " << index << " of " << timedCount;
+    }
+    EXPECT_TRUE(ev.seen.empty()) << "a refused index raised an event";
+    EXPECT_TRUE(k.timedCanClaim()) << "a refused index used up the reward";
+
     // The index given to the claim is the one handed to listeners, hence "timed prize 3".
     EXPECT_TRUE(k.claimTimedPrize(3));
     EXPECT_EQ(ev.seen, (std::vector<std::string>{"timed prize 3"}));
     EXPECT_FALSE(k.timedCanClaim());
     EXPECT_EQ(k.timedTimeLeft(), hours(4));
     EXPECT_FALSE(k.claimTimedPrize(0)) << "a second claim before the timer ran out";
-    EXPECT_FALSE(k.claimTimedPrize(8)) << "out of range";
+    EXPECT_FALSE(k.claimTimedPrize(8)) << "out of range while the timer is running";
 
     // One second short of the four hours: the frame must add nothing, so the single entry is still
     // the claim itself.
@@ -65,6 +74,11 @@
     app.frame(0.1f);
     EXPECT_EQ(k.timedTimeLeft(), std::chrono::seconds(1));
     EXPECT_EQ(ev.seen.size(), 1u);
+    // The refused claims above came at the instant of the first claim, where a restarted wait would
+    // look the same. Here a restart would show as four hours.
+    EXPECT_FALSE(k.claimTimedPrize(0)) << "a claim with one second left";
+    EXPECT_EQ(k.timedTimeLeft(), std::chrono::seconds(1)) << "a refused claim restarted the timer";
+    EXPECT_EQ(ev.seen.size(), 1u) << "a refused claim raised an event";
     clock.advance(std::chrono::seconds(1));
     app.frame(0.1f);
     EXPECT_EQ(ev.seen.back(), "timed can claim");
@@ -102,6 +116,16 @@
     // The 25 h claim came 48 h after the last one, so it starts again at day 0 as well.
     EXPECT_EQ(claimed, (std::vector<int>{0, 1, 2, 0, 0}));
     EXPECT_EQ(k.dailyTimeLeft(), hours(24));
+
+    // A try in the last second of the wait is refused and leaves that second as it was.
+    clock.advance(hours(24) - std::chrono::seconds(1));
+    EXPECT_FALSE(k.claimDailyPrize());
+    EXPECT_EQ(k.dailyTimeLeft(), std::chrono::seconds(1)) << "a refused claim restarted the day";
+    EXPECT_EQ(claimed.size(), 5u) << "a refused claim raised an event";
+    // The full day has now passed since the claim of day 0, so the run goes on with day 1.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(k.claimDailyPrize());
+    EXPECT_EQ(claimed.back(), 1);
 }
 
 TEST(RewardTimers, DailyListWrapsAfterItsLastDay) {
@@ -151,6 +175,16 @@
         EXPECT_EQ(ev.seen, (std::vector<std::string>{"daily init", "timed init"}));
         EXPECT_EQ(k.timedTimeLeft(), hours(3));
         EXPECT_EQ(k.dailyTimeLeft(), hours(22));
+        // Claims tried during the waits read back from storage are refused without a trace: no
+        // event is raised, and the remaining times, the stamps and the day index stay.
+        EXPECT_FALSE(k.claimTimedPrize(0));
+        EXPECT_FALSE(k.claimDailyPrize());
+        EXPECT_EQ(ev.seen.size(), 2u);
+        EXPECT_EQ(k.timedTimeLeft(), hours(3));
+        EXPECT_EQ(k.dailyTimeLeft(), hours(22));
+        EXPECT_EQ(app.secureStore().GetString(LocalRewardTimers::kTimedRewardsTime), "2024-03-01T11:00:00Z");
+        EXPECT_EQ(app.secureStore().GetString(LocalRewardTimers::kLastRewardTime), "2024-03-01T10:00:00Z");
+        EXPECT_EQ(app.secureStore().GetInt(LocalRewardTimers::kLastReward), 0);
         // Brings the daily wait to exactly 24 hours, so the run goes on and the stored day index
         // becomes 1.
         clock.advance(hours(22));
@@ -206,16 +240,25 @@
         // it back.
         EXPECT_FALSE(k.dailyCanClaim()) << "no list pays while the clock stands before a claim";
         EXPECT_FALSE(k.claimDailyPrize());
-        // The 720 hours back to the claim plus its own four-hour wait.
+        EXPECT_FALSE(k.claimTimedPrize(0));
+        // The 720 hours back to the claim plus its own four-hour wait. Read after both refused
+        // claims, so it also shows that neither of them moved the stamp.
         EXPECT_EQ(k.timedTimeLeft(), hours(24 * 30 + 4));
-    }
+        EXPECT_EQ(app.secureStore().GetString(LocalRewardTimers::kTimedRewardsTime), "2024-03-01T10:00:00Z");
+    }
+    // One second short of four hours after the claim. A stamp replaced by the earlier date would
+    // have opened the timed reward long before this.
+    clock.advance(hours(24 * 30 + 4) - std::chrono::seconds(1));
+    App app(test::testOptions(dir.path()));
+    RewardTimers& k = installKits(app, test::quietKits(clock)).rewardTimers();
+    EXPECT_FALSE(k.claimTimedPrize(0));
+    EXPECT_EQ(k.timedTimeLeft(), std::chrono::seconds(1));
     // Lands exactly four hours after the claim, the first moment at which the timed reward opens
     // again.
-    clock.advance(hours(24 * 30 + 4));
-    App app(test::testOptions(dir.path()));
-    RewardTimers& k = installKits(app, test::quietKits(clock)).rewardTimers();
+    clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(k.timedCanClaim());
     EXPECT_TRUE(k.dailyCanClaim());
+    EXPECT_TRUE(k.claimTimedPrize(0));
 }
 
 // Connected, the room service's clock rules: moving the local clock on pays nothing more.
@@ -241,11 +284,18 @@
         claims += k.claimDailyPrize();
     }
     EXPECT_EQ(claims, 1);
-    server += 24 * 3600;
+    // Only the server's 70 seconds count towards the wait. A refused claim that moved the stamp
+    // would leave the full 24 hours here.
+    EXPECT_EQ(k.dailyTimeLeft(), hours(24) - std::chrono::seconds(70));
+    // Brings the server to one second before the day is up.
+    server += 24 * 3600 - 71;
+    EXPECT_FALSE(k.claimDailyPrize());
+    EXPECT_EQ(k.dailyTimeLeft(), std::chrono::seconds(1));
+    server += 1;
     EXPECT_TRUE(k.claimDailyPrize());
     // Disconnected (the trusted clock has no answer): the local clock, which is ahead, is used.
     server = 0;
-    // The last claim was stamped with server time, a little over 24 hours after the start. The
+    // The last claim was stamped with server time, exactly 24 hours after the start. The
     // local clock stands at 168 hours, so well over a day has passed by its reckoning.
     EXPECT_TRUE(k.dailyCanClaim());
 }
